The option value tests do not pin down where taking a value as given ends and replacing it begins. No row asks for a buffer size, FLAC or Vorbis sample rate, or AVI pixel format that should be accepted right at its limit, or that the program itself names as the nearest. A row that expects no line also passes if the program announces a replacement, and a repeated line goes unnoticed. Cover those limits, and the first `-vdt` values outside the range. Require silence for values taken as given, and a single mention for expected lines.

Apart from a search for four stray texts, the test body checks the error stream only when a row has a `line`. It searches for that text, expects to find it, and checks that it starts at the beginning of the stream or right after a newline. When `line` is `nullptr`, this block does nothing. The comment in `OptionValueCase` says "nullptr: none", which describes a row without an expectation, not a run that must be quiet.

That leaves a real hole for values that are taken as given. Suppose the program is asked for 8000 Hz with libvorbis, writes 8000 Hz, and still prints "libvorbis cannot code the sample rate 8000 Hz: using 8000 Hz, the nearest it can". The sample rate read back is right and the status is 0, so a row with a null `line` passes. The user, however, has been told something false about a value that works.

The second hole is repetition. The comment at the top of the tests promises that the file holds what the line says, and speaks of one line. The present check stores the first position in `at` and never searches past it. If the same message appears twice, `at` still points to the first copy, the newline check succeeds and the row passes.

The third gap is in the table. A limit is best tested from both sides, because an off-by-one comparison shows only next to it. The `-vdt` comment gives a range from -16 to 48, but the refused value next to it is 99999, which almost any upper bound rejects. A bound wrongly set at 50 or 100 would still satisfy that row.

For `-vdt` I therefore use 49 and -17, the first integers outside the range. Both should exit with status 1 and the same "is out of range" wording as 99999, with the value in it. The existing row for -16 already covers the lowest accepted level. I leave 48 out, because the comment says that it drops everything, so there would be no picture to read back.

For the MPEG-1 buffer the expected mediainfo answer is 2095104, which is 2046 times 1024. Asking for exactly 2046 kByte must give that same answer without any message. Asking for 2047 kByte must give it too, but with the line that names 2047 as the request and 2046 as the value used. Together the two rows fix the limit to a single kByte.

FLAC has two regions, so one limit value is not enough. It codes any rate up to 65534 Hz, and above that only multiples of 10, up to 655340 Hz. I ask for 65534, which is not a multiple of 10 and is the last rate of the first region. I also ask for 96010, which lies in the second region and is not a round thousand, and for 655340, the highest rate. Each must read back unchanged.

The 96010 row is a useful neighbour to the row that reads back 96000. A search that rounds to whole hundreds or thousands could still produce 96000 there. With 96010 the same search would probably report 96000 as well, and both the sample rate and the silence check would fail.

For libvorbis the limits at the default bit rate are 8000 and 50000 Hz. Both become requests of their own, and both must be written as they are. I add 50001 as the smallest rate above the upper limit, which must be replaced by 50000 and say so. The default bit rate matters, since the encoder's range depends on it, so these rows set no bit rate.

Among the raw pictures in AVI, the present `rgba` row checks the pixel format but leaves the codec unchecked. I give it `AV_CODEC_ID_RAWVIDEO` as well, since the row asks for `rawvideo`. Next to it go `yuv420p` and `bgr24`, two formats that AVI stores directly. They must come back as themselves, without a replacement message.

For the silence check I search for "the nearest it can" followed by a newline, the ending that the replacement messages share. Requiring an empty error stream is not an option, because a normal run probably prints a banner and progress there. A new field in `OptionValueCase` is not needed either: a null `line` already means that the row expects no message, so the `else` branch gives that meaning some force.

The silence check then applies to every row without a `line`, including the older ones, such as `-vdt -16`. I see no reason why those runs should replace a value, since each asks for something that its comment presents as acceptable. If one of them fails, that is a message worth looking at, not a reason to narrow the check.

For repetition, a second `find` starting at `at + 1` is enough, and it belongs inside the existing `at != std::string::npos` condition, so the addition never works on a missing position. A counting helper would say the same with more code. With the message present once, the second search returns `std::string::npos` and the row passes. With two copies it returns the second position and the row fails.

All the new rows use the same fixture and the same one-second limit as their neighbours, so they need no new files and cost only short conversions. The status, the values read back and the existing newline check remain as strict as they are. The comments on the file's purpose and on `line` have to state the stronger promise, so that whoever adds a row with a null `line` knows that it demands silence about replacements.

@@ -1,9 +1,10 @@
 // Option values that the encoders, the containers or the library's types
 // cannot take as given: each is taken (as the nearest value that is
 // written, named in one line) or refused with one line that names it, and
-// the file holds what the line says. Every line of the program's own
-// starts a line of its own, and no run leaves a sanitizer report or the
-// library's stray lines.
+// the file holds what the line says. A value that can be written as it
+// stands, up to the very limit, is taken without a line that names another.
+// Every line of the program's own starts a line of its own, and no run
+// leaves a sanitizer report or the library's stray lines.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,8 +25,8 @@
   std::vector<std::string> options;  // after the input, before the output
   const char *output;
   int status;
-  // A line that must be on the error stream, on a line of its own;
-  // nullptr: none.
+  // A line that must be on the error stream once, on a line of its own;
+  // nullptr: none, and no line may say that a nearest value is used instead.
   const char *line = nullptr;
   // What the file reads back as (a status-0 row): the first video
   // stream's pixel format and codec, the first audio stream's sample rate
@@ -45,6 +46,8 @@
     // all); any other value is no level (before, 99999 was kept and read
     // as a level, and -16 was refused).
     {{"-vdt", "99999"}, "ntsc.flv", {"-t", "1"}, "o.mkv", 1, "Value 99999 of option '-vdt' is out of range\n"},
+    {{"-vdt", "49"}, "ntsc.flv", {"-t", "1"}, "o.mkv", 1, "Value 49 of option '-vdt' is out of range\n"},
+    {{"-vdt", "-17"}, "ntsc.flv", {"-t", "1"}, "o.mkv", 1, "Value -17 of option '-vdt' is out of range\n"},
     {{"-vdt", "-16"}, "ntsc.flv", {"-t", "1"}, "o.mkv", 0, nullptr, "yuv420p", AV_CODEC_ID_H264},
     // A buffer beyond the 2046 kByte that MPEG-1 names is the largest it
     // names (before, 3/4 of it overflowed 32 bits, and the header named it
@@ -55,6 +58,31 @@
      "o.mpg",
      0,
      "mpeg1video cannot code the buffer size 99999 kByte: using 2046 kByte, the nearest it can\n",
+     nullptr,
+     AV_CODEC_ID_MPEG1VIDEO,
+     0,
+     ANY,
+     "Video;%BufferSize%",
+     "2095104\n"},
+    // The largest buffer itself is taken as given; one kByte more is not.
+    {{},
+     "ntsc.flv",
+     {"-t", "1", "-target", "ntsc-vcd", "-bufsize", "2046"},
+     "o.mpg",
+     0,
+     nullptr,
+     nullptr,
+     AV_CODEC_ID_MPEG1VIDEO,
+     0,
+     ANY,
+     "Video;%BufferSize%",
+     "2095104\n"},
+    {{},
+     "ntsc.flv",
+     {"-t", "1", "-target", "ntsc-vcd", "-bufsize", "2047"},
+     "o.mpg",
+     0,
+     "mpeg1video cannot code the buffer size 2047 kByte: using 2046 kByte, the nearest it can\n",
      nullptr,
      AV_CODEC_ID_MPEG1VIDEO,
      0,
@@ -105,7 +133,32 @@
      "avi cannot store raw pictures in the pixel format p010le: using yuv420p, the nearest it can\n",
      "yuv420p",
      AV_CODEC_ID_RAWVIDEO},
-    {{}, "ntsc.flv", {"-t", "1", "-an", "-vcodec", "rawvideo", "-pix_fmt", "rgba"}, "o.avi", 0, nullptr, "rgba"},
+    // Formats that AVI stores, the ones named as the nearest among them,
+    // are written as they are.
+    {{},
+     "ntsc.flv",
+     {"-t", "1", "-an", "-vcodec", "rawvideo", "-pix_fmt", "rgba"},
+     "o.avi",
+     0,
+     nullptr,
+     "rgba",
+     AV_CODEC_ID_RAWVIDEO},
+    {{},
+     "ntsc.flv",
+     {"-t", "1", "-an", "-vcodec", "rawvideo", "-pix_fmt", "yuv420p"},
+     "o.avi",
+     0,
+     nullptr,
+     "yuv420p",
+     AV_CODEC_ID_RAWVIDEO},
+    {{},
+     "ntsc.flv",
+     {"-t", "1", "-an", "-vcodec", "rawvideo", "-pix_fmt", "bgr24"},
+     "o.avi",
+     0,
+     nullptr,
+     "bgr24",
+     AV_CODEC_ID_RAWVIDEO},
     // Hardware formats hold no pixels the program could convert (before:
     // status 1 and no line at all).
     {{},
@@ -166,6 +219,38 @@
      ANY,
      96000,
      AV_CODEC_ID_FLAC},
+    // Rates that FLAC codes are taken as given: the last one that need not
+    // be a multiple of 10, a multiple of 10 above it, and the highest.
+    {{},
+     "ntsc.flv",
+     {"-t", "1", "-vn", "-acodec", "flac", "-ar", "65534"},
+     "o.flac",
+     0,
+     nullptr,
+     nullptr,
+     ANY,
+     65534,
+     AV_CODEC_ID_FLAC},
+    {{},
+     "ntsc.flv",
+     {"-t", "1", "-vn", "-acodec", "flac", "-ar", "96010"},
+     "o.flac",
+     0,
+     nullptr,
+     nullptr,
+     ANY,
+     96010,
+     AV_CODEC_ID_FLAC},
+    {{},
+     "ntsc.flv",
+     {"-t", "1", "-vn", "-acodec", "flac", "-ar", "655340"},
+     "o.flac",
+     0,
+     nullptr,
+     nullptr,
+     ANY,
+     655340,
+     AV_CODEC_ID_FLAC},
     {{},
      "ntsc.flv",
      {"-t", "1", "-vn", "-acodec", "libvorbis", "-ar", "7999"},
@@ -192,6 +277,38 @@
      "o.ogg",
      0,
      "libvorbis cannot code the sample rate 192000 Hz: using 50000 Hz, the nearest it can\n",
+     nullptr,
+     ANY,
+     50000,
+     AV_CODEC_ID_VORBIS},
+    // The lowest and the highest rate of libvorbis at the default bit rate
+    // are taken as given; 1 Hz above the highest is not.
+    {{},
+     "ntsc.flv",
+     {"-t", "1", "-vn", "-acodec", "libvorbis", "-ar", "8000"},
+     "o.ogg",
+     0,
+     nullptr,
+     nullptr,
+     ANY,
+     8000,
+     AV_CODEC_ID_VORBIS},
+    {{},
+     "ntsc.flv",
+     {"-t", "1", "-vn", "-acodec", "libvorbis", "-ar", "50000"},
+     "o.ogg",
+     0,
+     nullptr,
+     nullptr,
+     ANY,
+     50000,
+     AV_CODEC_ID_VORBIS},
+    {{},
+     "ntsc.flv",
+     {"-t", "1", "-vn", "-acodec", "libvorbis", "-ar", "50001"},
+     "o.ogg",
+     0,
+     "libvorbis cannot code the sample rate 50001 Hz: using 50000 Hz, the nearest it can\n",
      nullptr,
      ANY,
      50000,
@@ -273,7 +390,12 @@
     // On a line of its own: nothing of another line runs into it.
     if (at != std::string::npos) {
       EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n') << r.err;
-    }
+      // Said once.
+      EXPECT_EQ(r.err.find(k.line, at + 1), std::string::npos) << r.err;
+    }
+  } else {
+    // Taken as given: no line says that another value is used.
+    EXPECT_EQ(r.err.find("the nearest it can\n"), std::string::npos) << r.err;
   }
   for (const char *stray :
        {"runtime error", "maybe incorrect parameters", "output file will be unreadable", "Qavg: nan"})
